The code that paints the airspeed indicator's coloured arcs is hard to read and easy to break. Each range passes through a long row of bare numbers and ends in a true/false argument that says nothing at the call. The speeds where the outer and inner turns of the scale begin and end are typed out separately for the arcs and for the tick marks, so the two can drift apart. Make the arc code state which range goes where, and have arcs and ticks share the limits of each turn. The painted pictures must stay exactly as they are.

The trouble starts at the calls in airspeed_arcs. A line such as airspeed_range(p, s, kFlapsFrom, kFlapsTo, kArcWhite, true) gives no hint of what true selects, so I have to open airspeed_range to learn that it moves the arc to other radii. The parameter's name, inner_band, does not help much either. It means the ring just inside the usual one on the outer turn, yet the same function also draws on the inner turn of the scale, which the flag does not affect at all.

One level down, range_on_turn takes six doubles in a row: from, to, turn_from, turn_to, r_in and r_out. They are three pairs with different meanings, two in km/h and one in pixels, and the compiler accepts them in any order. If I swapped the range with the radii, the code would still build and would simply paint a wrong arc or none. The function also assigns to its own from and to parameters, so those names mean the requested range on one line and the clipped range on the next.

The limits of the two turns are the second weakness. The pairs 60, 200 and 200, 400 stand as literals in airspeed_range, and they stand again in all five draw_ticks calls of airspeed_dial. Nothing ties the two uses together. Someone who changes where the turns meet has to find seven places, and missing one leaves arcs clipped at a different speed from the one where the ticks stop.

I want the pairs to be values with names. A small struct SpeedRange holds from and to in km/h, and another, Ring, holds r_in and r_out. With two distinct types, a ring can no longer be passed where a speed range belongs. A range and a turn still share one type, which is right, because clipping is the intersection of two stretches of the same scale, and swapping them gives the same intersection anyway.

The turns become kOuterTurn and kInnerTurn, and the radii become kOuterArc, kOuterFlapsArc and kInnerArc. The flag then disappears: airspeed_range takes the ring to use on the outer turn, so the call for the white arc passes kOuterFlapsArc and says what it does. An enum with two values in place of the bool would also make the calls readable, but it would keep the two conditional expressions that translate it into radii. Passing the ring itself removes that step.

The range limits follow the same form as kFlaps, kNormal and kCaution. Today the yellow arc has no start of its own; the call borrows kNormalTo. I define kCaution as starting at kNormal.to, so the yellow arc still begins where the green one ends, and that link is now written in the constant rather than implied by an argument. The red line uses kCaution.to, which is 320 as before.

Two inputs show that the results hold. For the green range, 95 to 250, the present lines clip to 95 to 200 between radii 135 and 140, and to 200 to 250 between radii 70 and 75. The new lines take the larger of 95 and 60 and the smaller of 250 and 200 on the outer turn, then do the same against 200 and 400 on the inner turn, and reach the same two arcs. For the white range, 80 to 150, both versions draw 80 to 150 between radii 130 and 134. On the inner turn both get from 200 and to 150, and the from < to check skips that arc.

The yellow range is the opposite edge case. Running from 250 to 320, it clips to 250 and 200 on the outer turn, so nothing is drawn there, and the inner turn gets the whole range. I keep the strict comparison, so a range that only touches the boundary at 200 still draws nothing on the turn it merely touches. The order of the calls also stays green, yellow, white and then the red tick, which matters because later paint covers earlier paint.

In airspeed_dial I replace only the first two numbers of each draw_ticks call. The steps, inner radii and widths belong to a single line each, so naming them would add constants with one use. I considered designated initialisers for the whole Ticks value, but with the turn names included each call would no longer fit comfortably on one line, and the shared limits are the part that can actually drift. I leave the number lists alone, since they choose which values get a label rather than where a turn ends.

The clipping uses std::max and std::min, so I include <algorithm> directly instead of relying on another header to bring it in. No signature that recipes.h declares changes, so the catalogue is unaffected. A test should pin down that the airspeed dial and arcs pictures come out pixel for pixel as before, since every value that reaches draw_ticks, draw_range and p.tick is meant to be the same.

@@ -1,5 +1,7 @@
 // Rychlomer, the airspeed indicator, and Vario, the variometer. Their marks stand where the
 // needle tables of the two gauges point the needles.
+#include <algorithm>
+
 #include "instrument.h"
 #include "recipes.h"
 #include "scales.h"
@@ -18,22 +20,42 @@
 // 200 km/h, the inner one 200 to 400 km/h.
 constexpr double kAirspeedFace = 141;
 
-// Range limits of the Q-58, km/h.
-constexpr double kFlapsFrom = 80, kFlapsTo = 150;       // white arc
-constexpr double kNormalFrom = 95, kNormalTo = 250;     // green arc
-constexpr double kCautionTo = 320;                      // yellow arc, then the red line
+// A stretch of the scale, km/h.
+struct SpeedRange {
+  double from, to;
+};
+
+// A ring about the pivot, between two radii.
+struct Ring {
+  double r_in, r_out;
+};
+
+// The needle's two turns.
+constexpr SpeedRange kOuterTurn{60, 200};
+constexpr SpeedRange kInnerTurn{200, 400};
+
+// Where the coloured arcs lie. On the outer turn the white arc has a ring of its own, just
+// inside the others, so that it shows where it overlaps green.
+constexpr Ring kOuterArc{135, 140};
+constexpr Ring kOuterFlapsArc{130, 134};
+constexpr Ring kInnerArc{70, 75};
+
+// Range limits of the Q-58.
+constexpr SpeedRange kFlaps{80, 150};           // white arc
+constexpr SpeedRange kNormal{95, 250};          // green arc
+constexpr SpeedRange kCaution{kNormal.to, 320};  // yellow arc, then the red line
 
 // The part of a range that lies on one turn of the scale.
-void range_on_turn(const Painter& p, const Scale& s, double from, double to, double turn_from, double turn_to,
-                   double r_in, double r_out, Colour colour) {
-  from = std::max(from, turn_from), to = std::min(to, turn_to);
-  if (from < to) draw_range(p, s.pivot(), along(s), from, to, r_in, r_out, colour);
+void range_on_turn(const Painter& p, const Scale& s, SpeedRange range, SpeedRange turn, Ring ring, Colour colour) {
+  const double from = std::max(range.from, turn.from);
+  const double to = std::min(range.to, turn.to);
+  if (from < to) draw_range(p, s.pivot(), along(s), from, to, ring.r_in, ring.r_out, colour);
 }
 
-void airspeed_range(const Painter& p, const Scale& s, double from, double to, Colour colour, bool inner_band) {
-  const double outer_in = inner_band ? 130 : 135, outer_out = inner_band ? 134 : 140;
-  range_on_turn(p, s, from, to, 60, 200, outer_in, outer_out, colour);
-  range_on_turn(p, s, from, to, 200, 400, 70, 75, colour);
+// A range on both turns; `outer_arc` is its ring on the outer one.
+void airspeed_range(const Painter& p, const Scale& s, SpeedRange range, Ring outer_arc, Colour colour) {
+  range_on_turn(p, s, range, kOuterTurn, outer_arc, colour);
+  range_on_turn(p, s, range, kInnerTurn, kInnerArc, colour);
 }
 
 }  // namespace
@@ -42,12 +64,12 @@
   const Scale s = Scale::of(ScaleId::Airspeed);
   const Point c = s.pivot();
   round_case(p, c, 149.5, kAirspeedFace);
-  draw_ticks(p, c, along(s), {60, 200, 5, 119, 129, 1.6});
-  draw_ticks(p, c, along(s), {60, 200, 10, 113, 129, 2.4});
-  draw_ticks(p, c, along(s), {60, 200, 20, 107, 129, 3.6});
+  draw_ticks(p, c, along(s), {kOuterTurn.from, kOuterTurn.to, 5, 119, 129, 1.6});
+  draw_ticks(p, c, along(s), {kOuterTurn.from, kOuterTurn.to, 10, 113, 129, 2.4});
+  draw_ticks(p, c, along(s), {kOuterTurn.from, kOuterTurn.to, 20, 107, 129, 3.6});
   draw_numbers(p, c, along(s), {{60, 80, 100, 120, 140, 160, 180, 200}, 92, 19});
-  draw_ticks(p, c, along(s), {200, 400, 10, 61, 68, 1.8});
-  draw_ticks(p, c, along(s), {200, 400, 50, 56, 68, 3.0});
+  draw_ticks(p, c, along(s), {kInnerTurn.from, kInnerTurn.to, 10, 61, 68, 1.8});
+  draw_ticks(p, c, along(s), {kInnerTurn.from, kInnerTurn.to, 50, 56, 68, 3.0});
   draw_numbers(p, c, along(s), {{250, 300, 350, 400}, 44, 13});
   p.text({c.x, c.y - 20}, "km/h", 11, Typeface::Sans, kWhite);
   p.text({c.x + 1, c.y + 76}, "RYCHLOMĚR", 8, Typeface::Sans, kGrey);
@@ -62,10 +84,10 @@
 // Above the needle: the white, green and yellow arcs, the red line, and the hub cap.
 void airspeed_arcs(const Painter& p) {
   const Scale s = Scale::of(ScaleId::Airspeed);
-  airspeed_range(p, s, kNormalFrom, kNormalTo, kGreen, false);
-  airspeed_range(p, s, kNormalTo, kCautionTo, kYellow, false);
-  airspeed_range(p, s, kFlapsFrom, kFlapsTo, kArcWhite, true);
-  p.tick(s.pivot(), s.angle(kCautionTo), 56, 78, 3.5, kRed);
+  airspeed_range(p, s, kNormal, kOuterArc, kGreen);
+  airspeed_range(p, s, kCaution, kOuterArc, kYellow);
+  airspeed_range(p, s, kFlaps, kOuterFlapsArc, kArcWhite);
+  p.tick(s.pivot(), s.angle(kCaution.to), 56, 78, 3.5, kRed);
   hub_cap(p, s.pivot(), 10);
 }
 
